When a check in the scripted dialog tests fails, the output often says too little. A dialog that should have been answered only reports that `has_value()` was false, and the text of its error is lost. A wrong outcome shows up as a raw value instead of a name, and a wrong dialog count does not say which dialogs were recorded. Other shell tests rely on these dialogs, so a failure here should explain itself. Please make those failures state how the dialog ended or why it failed, and which dialogs were recorded. What is checked must stay the same.

The checks in these tests are sound, but the text they print on failure is poor. Most dialog calls return a `core::Result`, and the tests look at it through `has_value()`. If `ASSERT_TRUE(entry.has_value())` fails, GoogleTest prints the expression, the actual value false and the expected value true. The `core::Error` inside the result holds the real explanation, and nothing prints it.

The outcome checks have a related problem. `EXPECT_EQ(d.Question(...), DialogOutcome::Extra)` compares a whole result with an enumerator, and GoogleTest has no readable form for either of them. It probably falls back to a dump of bytes for the result and to bytes or a bare number for the enum. A reader then has to look up the order of the enumerators to learn that the dialog ended as Cancel, and cannot tell at all that it failed with an error.

The need is therefore a change of output text, not of conditions. I want two short descriptions that can be streamed into the existing assertions. `Ended` says how one dialog ended or why it failed, and `Recorded` lists the dialogs that the script object has seen. Both belong in the anonymous namespace of the test, because they only serve its messages.

`Ended` needs two overloads, since questions and information boxes return a `DialogOutcome` while entries and lists return a `DialogAnswer`. For an answer, the text matters as much as the outcome, so that overload also prints it in quotes. The quotes are useful here because the scripted key is "  my-key  ", with spaces around it that would otherwise be hard to see. The outcome name comes from `ToString`, which the shell's dialog header already declares for `DialogOutcome`, so I do not need a second table of names.

Another way would be a `PrintTo` overload for `DialogOutcome`, which GoogleTest would pick up by itself. I decide against it for two reasons. It would have to live in `shell` proper to be found by argument-dependent lookup, and other tests that are probably linked into the same binary could then print the same enum without seeing the overload, which breaks the one-definition rule. It would also do nothing for `has_value()` checks, where the lost information is the error text.

Take the entry in the first test and suppose it fails because the script has run out. Under the present lines the output is only that `entry.has_value()` is false where true was expected. Under the new lines the same failure also prints "failed: no scripted answer", which points straight at the script. That message is the one the second test already expects from an entry without an answer.

Now take the list that must refuse "gamma" because its items are "a" and "b". If it wrongly accepted the answer, today's output would say only that `has_value()` was true. With the description, the output also names the outcome and shows the text "gamma", so the reader sees which answer slipped through. For this the result has to be kept in a variable, which I call `notAnItem`. The first question, the information box and the clipboard call get variables for the same reason. Each call still happens once and in the same order, so the script is consumed as before.

The count checks need the other description. If `Error()` stopped being recorded, `asked.size()` would be 4 instead of 5, and today the output gives just those two numbers. With `Recorded(d)` the output lists each recorded kind and text on its own line, and the missing error box is obvious. The same listing suits `Remaining()`, since a leftover answer usually means that some dialog did not take one. It also suits `WaitForAsked(2, ...)`, where a timeout raises the question of what had been shown by then.

Safety of the error access deserves a thought, because calling `error()` on a result that holds a value is undefined behaviour. `Ended` tests `has_value()` first, so it can be used after both `ASSERT_TRUE` and `ASSERT_FALSE`. For the progress box I stream `box.error().message()` directly. That is fine, because GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when the box holds an error. The clipboard check follows the same pattern with `copied.message()`.

In the threaded case `Recorded(d)` may run while the second thread is still inside its question. `ScriptedDialogs` is documented as thread-safe and `AskedSoFar` returns a copy, so building the list there does not race with the recording. The loop in `Recorded` runs over that returned copy, whose lifetime the range-based `for` extends to the end of the loop.

I leave checks that compare plain strings, such as the one on `none.error().message()`, without extra text, because GoogleTest already prints both sides legibly. No expectation becomes weaker and a passing run prints nothing new, so no further test is needed for the wording. What still has to be checked is that the test target links the definition of `ToString`; it probably does, since it already uses `ErrDialogUnsupported` from the same header.

@@ -8,10 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace shell {
 namespace {
+
+// The helpers below only word the output of failed checks.
+
+// How a question or information box ended, or why it failed.
+std::string Ended(const core::Result<DialogOutcome>& r) {
+  if (!r.has_value()) return "failed: " + r.error().message();
+  return std::string("ended as ") + ToString(*r);
+}
+
+// The same for entries and lists; the quotes make spaces around the text visible.
+std::string Ended(const core::Result<DialogAnswer>& r) {
+  if (!r.has_value()) return "failed: " + r.error().message();
+  return std::string("ended as ") + ToString(r->outcome) + " with text \"" + r->text + "\"";
+}
+
+// The dialogs recorded so far, one per line, each with its kind and text.
+std::string Recorded(const ScriptedDialogs& d) {
+  std::string out = "recorded dialogs:";
+  for (const ScriptedDialogs::Asked& a : d.AskedSoFar()) {
+    out += "\n  " + a.kind + ": " + a.text;
+  }
+  return out;
+}
 
 TEST(ScriptedDialogs, AnswersInScriptOrderAndRecordsWhatWasAsked) {
   ScriptedDialogs d;
@@ -19,26 +43,28 @@
   d.Script({ScriptedDialogs::Extra(), ScriptedDialogs::Ok("  my-key  "), ScriptedDialogs::Cancel(),
             ScriptedDialogs::Ok("beta")});
   DialogOptions q{.title = "Vexa Node", .okLabel = "Enter Now", .extraButton = "Get API Key"};
-  EXPECT_EQ(d.Question("Enter an API key to get started.", q), DialogOutcome::Extra);
+  auto question = d.Question("Enter an API key to get started.", q);
+  EXPECT_EQ(question, DialogOutcome::Extra) << Ended(question);
 
   auto entry = d.Entry("Enter API Key:", {.title = "Vexa Node"});
-  ASSERT_TRUE(entry.has_value());
-  EXPECT_EQ(entry->outcome, DialogOutcome::Ok);
+  ASSERT_TRUE(entry.has_value()) << Ended(entry);
+  EXPECT_EQ(entry->outcome, DialogOutcome::Ok) << Ended(entry);
   EXPECT_EQ(entry->text, "  my-key  ");
 
   // Information can be answered with Cancel too; the script does not tie outcomes to kinds.
-  EXPECT_EQ(d.Information("About", {}), DialogOutcome::Cancel);
+  auto information = d.Information("About", {});
+  EXPECT_EQ(information, DialogOutcome::Cancel) << Ended(information);
 
   auto list = d.List("Channel", {"stable", "beta"}, {.selected = {"stable"}});
-  ASSERT_TRUE(list.has_value());
+  ASSERT_TRUE(list.has_value()) << Ended(list);
   EXPECT_EQ(list->text, "beta");
 
   d.Error("Failed to set API key: boom");
   // Zero shows that each answer was used up and that Error() did not need one.
-  EXPECT_EQ(d.Remaining(), 0u);
+  EXPECT_EQ(d.Remaining(), 0u) << Recorded(d);
 
   auto asked = d.AskedSoFar();
-  ASSERT_EQ(asked.size(), 5u);
+  ASSERT_EQ(asked.size(), 5u) << Recorded(d);
   EXPECT_EQ(asked[0].kind, "question");
   EXPECT_EQ(asked[0].text, "Enter an API key to get started.");
   EXPECT_EQ(asked[0].options.okLabel, "Enter Now");
@@ -55,21 +81,22 @@
   const core::Error boom = core::Error::New("cannot show");
   d.Script({ScriptedDialogs::Fails(boom), ScriptedDialogs::Ok("gamma")});
   auto q = d.Question("?", {});
-  ASSERT_FALSE(q.has_value());
+  ASSERT_FALSE(q.has_value()) << Ended(q);
   // Compared with core::is, so the scripted error itself must come back, not just some failure.
-  EXPECT_TRUE(core::is(q.error(), boom));
+  EXPECT_TRUE(core::is(q.error(), boom)) << Ended(q);
   // A list can only answer one of its items.
-  EXPECT_FALSE(d.List("pick", {"a", "b"}, {}).has_value());
+  auto notAnItem = d.List("pick", {"a", "b"}, {});
+  EXPECT_FALSE(notAnItem.has_value()) << Ended(notAnItem);
 
   d.SetListUnsupported(true);
   auto unsupported = d.List("pick", {"a"}, {});
-  ASSERT_FALSE(unsupported.has_value());
-  EXPECT_TRUE(core::is(unsupported.error(), ErrDialogUnsupported));
+  ASSERT_FALSE(unsupported.has_value()) << Ended(unsupported);
+  EXPECT_TRUE(core::is(unsupported.error(), ErrDialogUnsupported)) << Ended(unsupported);
 
   // Both answers are gone by now, "gamma" included although no list accepted it, so Entry fails at
   // once instead of waiting.
   auto none = d.Entry("name", {});
-  ASSERT_FALSE(none.has_value());
+  ASSERT_FALSE(none.has_value()) << Ended(none);
   EXPECT_EQ(none.error().message(), "no scripted answer");
 }
 
@@ -77,18 +104,19 @@
   ScriptedDialogs d;
   {
     auto box = d.Progress("Downloading file...", {.indeterminate = true});
-    ASSERT_TRUE(box.has_value());
+    ASSERT_TRUE(box.has_value()) << "failed: " << box.error().message();
     (*box)->Complete();
     (*box)->Close();
   }
   // A single "close" is expected although the box is also destroyed at the end of the scope above.
   EXPECT_EQ(d.ProgressEvents(), (std::vector<std::string>{"open", "complete", "close"}));
-  EXPECT_FALSE(d.SetClipboardText("Vexa Node 1.2.3\nNode ID: n1"));
+  const core::Error copied = d.SetClipboardText("Vexa Node 1.2.3\nNode ID: n1");
+  EXPECT_FALSE(copied) << "failed: " << copied.message();
   EXPECT_EQ(d.Clipboard(), "Vexa Node 1.2.3\nNode ID: n1");
 
   d.Script({ScriptedDialogs::Ok()});
   std::thread t([&] { (void)d.Question("Are you sure you want to stop Vexa Node?", {}); });
-  EXPECT_TRUE(d.WaitForAsked(2, std::chrono::seconds(10)));
+  EXPECT_TRUE(d.WaitForAsked(2, std::chrono::seconds(10))) << Recorded(d);
   // The join ensures that the question has been recorded and answered before the last entry is
   // read.
   t.join();
